Reading a stored "YYYY-MM-DD" text must refuse a year that is not four digits. Today "19x5-01-01" is accepted and comes back as 1 January of year -1, although the same mistake in the month or day gives nothing. Entity validity ranges and the applications file are read this way, so a damaged text turns into a very early date instead of being treated as unreadable. The calendar-day check should also answer correctly for numbers of any size: month or day 257 must not pass as 1, and leap years must be right for very large years.

The fault is in how DateOfText reports a field that is not made of digits. Its local lambda number returns -1 on the first character that fails IsAsciiDigit, and the three results go straight into a CalendarDate. No line there compares any of them with -1. The function relies on IsCalendarDate to reject the bad value, and IsCalendarDate does that for only two of the three fields.

For month and day this works, because IsCalendarDate requires date.month >= 1 and date.day >= 1. The year has no such test. It goes into std::chrono::year, whose valid range runs from -32767 to 32767, so -1 is a perfectly good year to ymd.ok(). The value that is meant to say "not a number" is therefore also a legal year, and the text is accepted.

Take "19x5-01-01". It has 10 characters and dashes at positions 4 and 7, so it passes the shape test. number(0, 4) stops at the x and gives -1, while the other two calls give 1 and 1. IsCalendarDate then sees {-1, 1, 1} and says yes, so the caller receives a date in year -1. With the new lines, reading the year field gives an empty optional and DateOfText returns std::nullopt before the calendar is asked. By contrast, "2024-0x-01" yields month -1 today and is refused, and it stays refused.

This matters because of where the result goes. The dated prefixes store DateOfText(entity.validFrom) and DateOfText(entity.validTo) directly. A start date in year -1 sorts before any real QSO, and an end date in year -1 makes an entity look long finished. The reader of the applications file also calls DateOfText. These callers receive an optional, so an empty result is something they probably handle already, whereas a false date looks like good data to them.

I could test the year for a negative value inside DateOfText, or have IsCalendarDate refuse negative years. The first keeps a sentinel that shares its type with real values, so the next reader has to remember it. The second changes the meaning of a general question in order to repair one caller, and years before 1 are representable today. Returning std::optional<int> removes the ambiguity at its source, and TwoDigits already works that way for the fields of a QSO line.

So I generalise TwoDigits into NumberOf, which takes the field and the number of digits it must have. The length comparison stays exact, so "7" and " 7" are still refused where two digits are wanted, and "07" still gives 7. WidenYear and DateOfFields pass 2, and DateOfText passes 4 for the year and 2 for the other fields. A field has at most four digits in these calls, so the int cannot overflow. The lambda goes away, and the digit rule is written once instead of twice.

IsCalendarDate has a related weakness, since it also trusts a conversion. std::chrono::month and std::chrono::day promise to keep a value only up to 255, and beyond that the held value is unspecified. With an unsigned char inside, {2024, 257, 1} can be held as month 1. The signed test does not help because 257 >= 1 holds, so the function can answer true for a month that does not exist. The existing comment covers negative values being cast to unsigned, but not large values being narrowed. The year has the same problem outside the range of std::chrono::year, where the leap-year answer can belong to a different year.

I considered adding upper bounds in front of the chrono expression, but the year would still be narrowed. Comparing the ints directly is shorter and has no conversion at all. The month is tested against 1 and 12 first, and then the day against 1 and DaysInMonth(date.year, date.month). The order matters, because DaysInMonth treats every month outside its special cases as having 31 days and must only be asked about real months. For {2024, 257, 1} the comparison with 12 now gives false on any standard library.

The leap rule is the usual Gregorian one: 2024 and 2000 have a 29 February, and 1900 and 2023 do not. The remainder tests compare with zero, so they also hold for negative years. I deliberately leave the year unbounded, so "0000-01-01" is still accepted, as it is now. DateOfFields keeps its contract as well: it checks digits and widens the year, and a caller that needs a real day still asks IsCalendarDate. The comment at the top should say that DateOfText does this itself, because the two readers differ there.

A test should pin down that DateOfText gives nothing for a letter, a blank or a sign in the year, for example "19x5-01-01" and "-001-01-01", while "2024-02-29" gives {2024, 2, 29} and "2023-02-29" gives nothing. For IsCalendarDate I want month 257 and day 257 refused, 31 April refused, 30 April accepted, and 29 February checked for 1900, 2000 and 40100. The year 40100 is divisible by 100 but not by 400, so its 29 February must be refused. The two-digit cases "7", " 7" and "07" are worth repeating through DateOfFields, since they now go through the general function.

@@ -2,7 +2,7 @@
  * Converts between stored text, time points and CalendarDate values. Two-digit years get their
  * century from FullYearOf, measured against the today that the caller passes in, so no clock is
  * read here. DateOfFields checks for digits and not for a real day, so a caller that needs one
- * must also ask IsCalendarDate.
+ * must also ask IsCalendarDate; DateOfText asks it itself.
  */
 #include "core/calendar_date.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-std::optional<int> TwoDigits(std::string_view text) {
-    // The size test comes first, so both characters exist when they are read; "7" and " 7" are
-    // refused, "07" gives 7.
-    if (text.size() != 2 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) {
+// The number in a field of exactly so many digits. With two digits wanted, "7" and " 7" are
+// refused and "07" gives 7.
+std::optional<int> NumberOf(std::string_view field, std::size_t digits) {
+    if (field.size() != digits) {
         return std::nullopt;
     }
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    int value = 0;
+    for (char c : field) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -35,24 +51,22 @@
 }
 
 std::string WidenYear(std::string_view twoCharacters, const CalendarDate& today) {
-    const auto value = TwoDigits(twoCharacters);
+    const auto value = NumberOf(twoCharacters, 2);
     return value ? std::to_string(FullYearOf(*value, today)) : "20" + std::string(twoCharacters);
 }
 
 bool IsCalendarDate(const CalendarDate& date) {
-    const std::chrono::year_month_day ymd{std::chrono::year(date.year),
-                                          std::chrono::month(static_cast<unsigned>(date.month)),
-                                          std::chrono::day(static_cast<unsigned>(date.day))};
-    // The casts to unsigned could turn a negative month or day into a valid one, so the signed
-    // values are tested too.
-    return date.month >= 1 && date.day >= 1 && ymd.ok();
+    // The plain ints are compared: the chrono types hold smaller numbers, so a month of 257
+    // could become a valid 1 in them. The month is tested before DaysInMonth is asked.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
 }
 
 std::optional<CalendarDate> DateOfFields(std::string_view year, std::string_view month,
                                          std::string_view day, const CalendarDate& today) {
-    const auto yy = TwoDigits(year);
-    const auto mm = TwoDigits(month);
-    const auto dd = TwoDigits(day);
+    const auto yy = NumberOf(year, 2);
+    const auto mm = NumberOf(month, 2);
+    const auto dd = NumberOf(day, 2);
     if (!yy || !mm || !dd) {
         return std::nullopt;
     }
@@ -78,17 +92,14 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    const auto number = [text](size_t at, size_t length) {
-        int value = 0;
-        for (char c : text.substr(at, length)) {
-            if (!IsAsciiDigit(c)) {
-                return -1;
-            }
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+    const auto year = NumberOf(text.substr(0, 4), 4);
+    const auto month = NumberOf(text.substr(5, 2), 2);
+    const auto day = NumberOf(text.substr(8, 2), 2);
+    // IsCalendarDate sets no bounds for the year, so a year that is no number ends here.
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const CalendarDate date{*year, *month, *day};
     return IsCalendarDate(date) ? std::optional(date) : std::nullopt;
 }
 
